The LogicMgr test for flipper order builds its two flippers with the same copied lines and then checks positions by stepping into the object list behind a size guard. The first two positions go unchecked, so the fever hole and the peg could trade places unnoticed. The flipper setup should be stated once, and the test should pin the order of all four objects.

FlippersGoLastInBoardOrderAndDuelFeverBucketsAreHalved creates flipperA and flipperB with the same three statements: construct a Line, set mId to "flipper", hand it to AddObj. The two copies differ only in the height of the line, 0.0f for flipperA and 10.0f for flipperB. The id string matters here because it is probably what the rules select the objects by. A typo in one copy would turn that object into an ordinary line. A small function taking the board and the height keeps the id in one place, and its two calls show the only real difference.

The second awkward part is the order check. It takes the object list, asserts a size of 4, and then uses std::next to reach positions 2 and 3. The ASSERT_EQ exists mainly to keep those steps inside the list, as its comment says. The check never looks at positions 0 and 1. If the level start leaves fever, peg, flipperA, flipperB, the present lines pass. If it leaves peg, fever, flipperA, flipperB, they pass as well, although the remaining objects have changed their order. PlayField describes MoveObjectsLast as moving the objects of an id behind the rest while keeping their order, so the whole sequence is what the test should state.

I collect the raw pointers of Objects() into a vector and compare it with fever, peg, flipperA, flipperB. The first sequence above still passes, while the second fails. A list with three or five entries fails too, because vectors of different lengths are unequal, so the size check is kept inside the comparison. No iterator steps past an end any more, and the guard with its comment has no further purpose. I could add two more std::next checks instead, but that would lengthen the repetition and still need the guard. The vector holds const PhysObj pointers because the test compares identity only, and Hole and Ball convert to that type just as they do when they are passed to AddObj.

The insertion order must stay flipperA, fever, flipperB, peg. The flippers have to start out mixed with the other objects, or the test would pass without anything being moved. The function therefore adds one flipper per call instead of both together, and fever is still added between the two calls. The peg now needs a name, which AddPeg already supplies through its return value. The line coordinates come out as before: a height of 0.0f gives the line from (0, 0) to (10, 0), and 10.0f gives the line from (0, 10) to (10, 10).

One difference shows only on failure. A wrong object count used to stop the test at the assertion, whereas the comparison is an EXPECT_EQ and lets the fever score check run afterwards. That is safe, since the score is read through the fever pointer and not through the list, and it reports both results in one run. The expected score of 25000 from 50001 is untouched.

@@ -16,6 +16,15 @@
 using TandoTest::RulesBoard;
 
 namespace {
+
+// Adds a level line at the height y under the id that marks it as a flipper.
+PhysObj* AddFlipper(RulesBoard& rb, float y)
+{
+    PhysObj* flipper = new Line(0.0f, y, 10.0f, y);
+    flipper->mId = "flipper";
+    rb.mBoard->AddObj(flipper);
+    return flipper;
+}
 
 TEST(LogicMgr, NewRulesRestInTheirResetValues)
 {
@@ -182,25 +191,19 @@
 TEST(LogicMgr, FlippersGoLastInBoardOrderAndDuelFeverBucketsAreHalved)
 {
     RulesBoard rb;
-    PhysObj* flipperA = new Line(0.0f, 0.0f, 10.0f, 0.0f);
-    flipperA->mId = "flipper";
-    rb.mBoard->AddObj(flipperA);
+    PhysObj* flipperA = AddFlipper(rb, 0.0f);
     Hole* fever = new Hole();
     fever->mId = "fever";
     // An odd score shows the rounding: 50001 / 2 is 25000 in whole numbers.
     fever->mScore = 50001;
     rb.mBoard->AddObj(fever);
-    PhysObj* flipperB = new Line(0.0f, 10.0f, 10.0f, 10.0f);
-    flipperB->mId = "flipper";
-    rb.mBoard->AddObj(flipperB);
-    rb.AddPeg(100.0f, 100.0f, ZIDTYPE_GOAL);
+    PhysObj* flipperB = AddFlipper(rb, 10.0f);
+    Ball* peg = rb.AddPeg(100.0f, 100.0f, ZIDTYPE_GOAL);
     rb.StartLevel(true);
-    auto& objects = rb.mBoard->Objects();
-    // Has to stop the test on failure, since stepping three places into a shorter list is
-    // undefined.
-    ASSERT_EQ(objects.size(), 4u);
-    EXPECT_EQ(std::next(objects.begin(), 2)->get(), flipperA);
-    EXPECT_EQ(std::next(objects.begin(), 3)->get(), flipperB);
+    std::vector<const PhysObj*> order;
+    for (const SmartPtr<PhysObj>& obj : rb.mBoard->Objects())
+        order.push_back(obj.get());
+    EXPECT_EQ(order, (std::vector<const PhysObj*>{fever, peg, flipperA, flipperB}));
     EXPECT_EQ(fever->mScore, 25000);
 }
 
